The prompt cases for the critical error handler all inject a fault that spoils a single read, so a Retry always succeeds. On a bad disk the retry may well fail too, and no prompt case covers that.

We want cases where the read fails twice in a row: the user should be asked again, and Retry, Ignore and ESC at the second prompt should each have their usual effect. In graphics mode, a fault that lasts over two reads should fail each of them once, without asking, and the next read should deliver the data.

Each pass of the prompt test clears the faults and injects `DosFault{"data.bin", DosOp::READ, EIO}`. That initializer leaves `skip` and `count` at their defaults, which are 0 and 1, so exactly one read fails. The first read brings up the prompt, and a Retry then reaches a healthy file. No key list can therefore reach a second prompt within one `dos_read`.

That second prompt is the situation in which Retry matters most. A sector that fails once often fails again, and the user must then be able to try once more, ignore the error or give up. If the handler's answer were honoured only the first time, or if a second prompt came up damaged, the present cases would still pass.

`DosFault` already provides what I need, because its `count` member says how many calls fail. I give `PromptCase` a `failures` member that is passed on as that count. Its default is 1, so the existing rows keep their meaning and their text. I prefer this to a separate test for the second prompt, because the loop already checks the result, the data and the flag, and a copy of those checks could drift away from them.

The new rows all begin with `KEY_DOWN, KEY_ENTER`, the same keys that choose Retry in the single-failure case. What follows is the answer to the second prompt. `KEY_DOWN, KEY_ENTER` retries again and should deliver "abc" with the flag clear. A lone `KEY_ENTER` takes Ignore, which means success with no bytes. `KEY_ESC` counts as Fail, so the call fails and the flag is set. I place these rows before the final one, because the test's comment about the bar stopping at the top speaks of the last case and should stay true.

Take the keys `KEY_DOWN, KEY_ENTER, KEY_ESC` as an example. With the present single fault, the retry succeeds after two keys, so `next` stops at 2, the ESC is never used and the call reports success with "abc". With `failures` at 2, the retry fails as well, the second prompt takes the ESC, `next` reaches 3, the call fails and the flag is true. The list `KEY_DOWN, KEY_ENTER, KEY_ENTER` differs in the same way: today it would give "abc" with one key left over, whereas with two failures it gives success and an empty string.

The screen capture has to change too. The callback stores the prompt only while `next == 0`, which is the first wait of the first prompt. A second prompt with a wrong frame or a missing row would go unnoticed. I collect the rectangle at every wait and compare each copy with the expected box. Moving the bar should not disturb this comparison: the expected text has no marker on the Ignore row, where the bar starts, so the bar is probably shown by colour alone, and `headless_text` returns only characters.

A loop over captured prompts would pass vacuously if there were none. The existing check that `next` equals the number of keys rules this out, because every row has at least one key and each key is queued in a callback that has just captured the screen. I also check that `dos_faults_left()` is 0 after each case. This shows that every injected failure was really met, so a two-failure row cannot pass after a single failed read.

Clearing the faults at the start of each pass remains necessary, but the reason in its comment needs rewording. It says that a leftover fault could make the retry fail too, and in the new rows a failing retry is intended. The actual concern is that the fault from `SetUp` would make more reads fail than the case asks for, so I state it that way.

For the graphics handler I write a separate test, since it has no prompt and no keys to put in a table. It injects a fault with a count of 2 and makes two reads. Each must fail and leave the flag set, which `take_critical_error` clears before the next read. If the handler answered with a retry, the first `dos_read` would use up both failures and return `DOS_OK`, so the first `EXPECT_NE` would catch it. After the two reads no fault may be left.

The test then seeks back to 0 and reads again. This third read must return "abc" without raising the flag, which shows that the handle survives the failures. The seek makes the result independent of where a failed read leaves the file position. I take the wait count before the first read and compare it after the last, so the check that nobody was asked covers all three reads. I do not assert a particular DOS error code, because the point here is that the call fails, and `DOS_OK` is enough to tell that.

@@ -35,6 +35,9 @@
     bool call_ok;
     std::string data;
     bool flag;
+    // How many reads in a row fail. Each failure should bring up a prompt of its own, so keys has
+    // to answer all but the last of them with Retry.
+    int failures = 1;
 };
 
 TEST_F(CriticalErrorTest, TextModeAsksAndActsOnTheAnswer)
@@ -46,27 +49,29 @@
         {{KEY_DOWN, KEY_ENTER}, true, "abc", false},        // Retry: the read is made again
         {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, false, "", true}, // Fail
         {{KEY_DOWN, KEY_ESC}, false, "", true},             // ESC counts as Fail
+        // The retry fails as well: a second prompt comes up, and its answer decides.
+        {{KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER}, true, "abc", false, 2}, // Retry again
+        {{KEY_DOWN, KEY_ENTER, KEY_ENTER}, true, "", false, 2},              // then Ignore
+        {{KEY_DOWN, KEY_ENTER, KEY_ESC}, false, "", true, 2},                // then Fail
         {{KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}, true, "abc", false},
     };
     start_text_ui();
     install_text_error_handler();
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        // The first pass still has the fault from SetUp, and a second one beside it could make the
-        // retry fail too.
+        // The first pass still has the fault from SetUp, which beside the new one could make more
+        // reads fail than the case asks for.
         dos_clear_faults();
-        dos_inject_fault(DosFault{"data.bin", DosOp::READ, EIO});
+        dos_inject_fault(DosFault{"data.bin", DosOp::READ, EIO, 0, c.failures});
         uint32_t position = 0;
         // A successful retry moves the file position to the end, so each case starts again from 0.
         dos_seek(handle, 0, DOS_SEEK_SET, &position);
         size_t next = 0;
-        std::string prompt;
+        std::vector<std::string> prompts;
         headless_on_wait([&] {
-            // The prompt is captured at the first wait, before a key has moved the bar or closed
-            // it.
-            if (next == 0) {
-                prompt = headless_text(31, 11, 16, 5);
-            }
+            // Captured at every wait, so that a second prompt is looked at like the first. Moving
+            // the bar does not change the text.
+            prompts.push_back(headless_text(31, 11, 16, 5));
             if (next < c.keys.size()) {
                 headless_key(c.keys[next++]);
             }
@@ -79,11 +84,15 @@
         EXPECT_EQ(std::string(buffer, c.call_ok ? done : 0), c.data);
         // A prompt that closed early would leave keys unused and next too small.
         EXPECT_EQ(next, c.keys.size());
-        EXPECT_EQ(prompt, "┌Hardware error┐\n"
-                          "│    Ignore    │\n"
-                          "│    Retry     │\n"
-                          "│    Fail      │\n"
-                          "└──────────────┘");
+        // Every failure the case asked for was really met.
+        EXPECT_EQ(dos_faults_left(), 0);
+        for (const std::string& prompt : prompts) {
+            EXPECT_EQ(prompt, "┌Hardware error┐\n"
+                              "│    Ignore    │\n"
+                              "│    Retry     │\n"
+                              "│    Fail      │\n"
+                              "└──────────────┘");
+        }
         EXPECT_EQ(take_critical_error(), c.flag);
         // The second call shows that the first one cleared the flag.
         EXPECT_FALSE(take_critical_error());
@@ -107,6 +116,32 @@
     EXPECT_FALSE(take_critical_error());
 }
 
+TEST_F(CriticalErrorTest, GraphicsModeFailsEachReadOnceWhileTheFaultLasts)
+{
+    start_text_ui();
+    install_graphics_error_handler();
+    dos_clear_faults();
+    dos_inject_fault(DosFault{"data.bin", DosOp::READ, EIO, 0, 2});
+    char buffer[8] = {};
+    uint16_t done = 0;
+    int waits = headless_waits();
+    // A handler that answered Retry would use up both failures in the first read, which would then
+    // succeed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(dos_read(handle, buffer, 3, &done), DOS_OK);
+        EXPECT_TRUE(take_critical_error());
+    }
+    EXPECT_EQ(dos_faults_left(), 0);
+    // The handle is still good once the fault is over.
+    uint32_t position = 0;
+    dos_seek(handle, 0, DOS_SEEK_SET, &position);
+    EXPECT_EQ(dos_read(handle, buffer, 3, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    EXPECT_FALSE(take_critical_error());
+    EXPECT_EQ(headless_waits(), waits);
+}
+
 TEST(DosHandlersTest, InstallersPointTheVectorsAtTheHandlers)
 {
     install_text_error_handler();
